When a drawing is renumbered, the dialog comes up with the number format and digit format of the last numbering, but always with start number 1. A set that was numbered from 11 goes back to 1 on OK unless the designer remembers the old start and types it again.

The dialog should instead offer the lowest sheet number that the frames already carry in the offered number format, whichever end the guide line is drawn from. Where no frame has such a number, it should still offer 1. The designer must still be able to change the start before pressing OK.

Run prepares the dialog by copying the first frame's stored formats into `settings` wherever they are not empty, and then hands `settings` to `DLGTKNum`. Nothing there touches `settings.start`. I know from the program that `TKNumSettings` sets `start` to "1" and that the start number is deliberately never stored. So the two formats survive from one numbering to the next, while the start number does not.

The effect is easy to follow with values. Take five frames numbered with "PM-NUM", "00" and start 11, so that their TH attributes read "PM-11" to "PM-15". When the command runs again, for example because the order has changed, the dialog offers "PM-NUM", "00" and 1. Pressing OK writes "PM-01" to "PM-05". The two remembered formats make the dialog look as if it had restored the whole last numbering, so the reset start is easy to miss.

One remedy would be to store the start beside the formats, in the ini section or in the frame's extended data. I decide against both. They would add an item to a stored format, and they would contradict the stated rule that the start is never stored. A stored start could also disagree with the drawing once somebody edits an attribute by hand. The number already stands in TH, so reading it back needs no new data.

The next question is which frame to read. Taking the first one would match the way the formats are seeded, but the first frame depends on the direction of the guide line. If the line runs the other way through my example, the first frame carries "PM-15" and the dialog would offer 15. The first frame may also be a new one without any number. The lowest number over all records depends on neither, and for a complete set it equals the old start.

A TH text only means something together with the format that produced it. I therefore read the formats stored on each frame and consider the frame only when its stored number format equals the one that the dialog is about to offer. A frame that has never been numbered has no stored format, so a default text in its title block cannot pass for a real number. A frame that was brought in from a set with another format is skipped for the same reason.

This comparison has to use `settings.numberFormat` after the first frame's formats have been applied. If the first frame is new, `settings` keeps the format from the ini section, which is probably the one last used, and the older frames along the line can still match it. The lookup therefore belongs directly after the seeding of the formats and before the dialog is built.

Reading the number back is the inverse of `SheetNumber`. That function replaces every "NUM" with the padded number and every "TOTAL" with the padded last number, and leaves the rest of the format alone. The reader walks along the format: at "NUM" it takes a number from the text, at "TOTAL" it takes a number and ignores its value, and everywhere else one character must agree. The text must be used up when the format ends. Searching for the first run of digits would be shorter, but it would go wrong with a format such as "A3-NUM", where the 3 is a literal.

The format "PM-NUM/TOTAL" shows why "TOTAL" needs its own step. With digit format "00", start 3 and five frames, the first text is "PM-03/07". The reader passes "PM-", takes 3, passes "/", takes 7 as the total and reaches the end of both strings, so the result is 3. The five frames give 3 to 7, and the dialog offers 3, where it offers 1 at present.

`std::from_chars` suits the number itself. It accepts leading zeros and a minus sign, so "007" gives 7, and "PM--1", which a start of -1 produces, gives -1. It also reports a value that does not fit an `int`, and such a frame is then passed over. It takes as many digits as it can, so a format with a digit literal or "TOTAL" directly after "NUM" does not match at all. In that ambiguous case the dialog keeps 1, which is better than offering a guess.

There are a few more cases to settle. If a format holds "NUM" twice, both places must show the same number, otherwise the text has been altered and I do not trust it. A format without "NUM" gives no number, so the start stays as it is. A text edited by hand to "PM-07A" has a remainder after the format ends and is skipped. A frame without the TH attribute is skipped too, because `GetAttText` returns 0 for it.

The value is only a proposal. If the frame with the lowest number has been deleted, for example "PM-11" from the set above, the dialog offers 12. This follows from taking what the frames carry now, and the designer can overwrite it in the grid. Since `settings.start` is set before the dialog is constructed, the dialog needs no change, and on OK `Number` uses whatever the designer leaves there.

The words "NUM" and "TOTAL" are now needed by the writer and the reader, and the two must agree on them. I give them names next to the tag constant and use those names in `SheetNumber`. Its results stay the same, because the values and the order of the two replacements do not change. The comment in `Number` that explains why the formats are stored on every frame gains a second reason, and the description at the top of the file has to mention the start number as well.

The cost is one extra read of the extended data, and for matching frames one attribute read, per frame before the dialog opens. `Number` already writes both for every frame on OK, so I see no reason to cache anything. The helpers can stay in the anonymous namespace because no caller needs them, and the class declaration stays as it is.

A test should number a set from 11, run the command again with the guide line drawn in either direction, and expect the dialog to show 11. Further cases worth pinning down are frames that were never numbered, which must give 1, a format with "TOTAL", a negative start, and a frame whose stored format differs from the offered one. The existing `SheetNumber` expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Numbers the drawing frames along a guide line that the user draws. Run collects the frames that
  * carry the floor tag and orders them by the distance along the line of the point nearest each
- * frame's centre. It seeds the settings from the first frame's stored formats and shows the
+ * frame's centre. It seeds the settings from the first frame's stored formats, and the start
+ * number from the lowest sheet number the frames already carry in that number format, and shows the
  * dialog. On OK, each frame's TH attribute is set and the formats are written onto the frame. The
  * guide line is deleted once it is no longer needed, both when no frames are found and after the
  * dialog; the settings are read from their ini section when constructed and written back when
@@ -31,12 +32,19 @@
 #include "shared/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSection = "TKNUM";
 constexpr const char* kSheetNumberTag = "TH";
+// The words of a number format that stand for the frame's number and for the last number.
+constexpr const char* kNumberWord = "NUM";
+constexpr const char* kTotalWord = "TOTAL";
 // Printed as the system prints it: a slash and the letter n, not a line break.
 constexpr const char* kNoFrames = "/n你绘制的线的范围内没有图框";
 
@@ -45,6 +53,71 @@
     // replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Removes `word` from the front of `text`; false, with the text unchanged, when it does not start
+// with the word.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes the number at the front of `text`, zero-padded or negative ones too; empty when there is
+// none or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The partner of SheetNumber: the number that stands for "NUM" in a sheet number written with the
+// format. "PM-03/07" in "PM-NUM/TOTAL" gives 3. Empty when the text does not follow the format, or
+// when the format holds no "NUM".
+std::optional<int> numberIn(std::string_view text, std::string_view format) {
+    std::optional<int> number;
+    while (!format.empty()) {
+        if (takeWord(format, kNumberWord)) {
+            const std::optional<int> found = takeNumber(text);
+            // A format that repeats "NUM" shows the same number in every place.
+            if (!found || (number && *number != *found))
+                return std::nullopt;
+            number = found;
+        } else if (takeWord(format, kTotalWord)) {
+            if (!takeNumber(text))
+                return std::nullopt;
+        } else {
+            if (!takeWord(text, format.substr(0, 1)))
+                return std::nullopt;
+            format.remove_prefix(1);
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The lowest number among the frames last numbered with this number format; empty when none of
+// them carries one.
+std::optional<int> lowestNumber(const std::vector<TKNumRecord>& records, const std::string& numberFormat) {
+    std::optional<int> lowest;
+    for (const TKNumRecord& record : records) {
+        TKNumFormats stored;
+        trelmo::readXData(record.frame, trelmo::itemsOf(stored));
+        if (stored.numberFormat != numberFormat)
+            continue;
+        std::string text;
+        if (CKQBlkAtt::GetAttText(record.frame, kSheetNumberTag, text) == 0)
+            continue;
+        const std::optional<int> number = numberIn(text, numberFormat);
+        if (number && (!lowest || *number < *lowest))
+            lowest = number;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -85,8 +158,8 @@
     std::string text = settings.numberFormat;
     // Position 0 gets the start number. With start 1, "PM-NUM" and "00", position 2 of 5 gives
     // "PM-03", and TOTAL would become "05".
-    replaceAll(text, "NUM", FormatNumber(start + position, settings.digitFormat));
-    replaceAll(text, "TOTAL", FormatNumber(start + count - 1, settings.digitFormat));
+    replaceAll(text, kNumberWord, FormatNumber(start + position, settings.digitFormat));
+    replaceAll(text, kTotalWord, FormatNumber(start + count - 1, settings.digitFormat));
     return text;
 }
 
@@ -111,7 +184,7 @@
         const cad::ObjectId frame = m_records[static_cast<std::size_t>(position)].frame;
         CKQBlkAtt::SetAttText(frame, kSheetNumberTag, SheetNumber(settings, position, count));
         // Storing the formats on every frame lets a later numbering start from them, through the
-        // xdata read in Run.
+        // xdata read in Run, and tells it how to read the frame's number back from the attribute.
         trelmo::writeXData(frame, trelmo::itemsOf(settings));
     }
 }
@@ -140,6 +213,9 @@
             settings.numberFormat = framed.numberFormat;
         if (!framed.digitFormat.empty())
             settings.digitFormat = framed.digitFormat;
+        // The lowest number, not the first frame's: the line may run against the last numbering.
+        if (const std::optional<int> lowest = lowestNumber(m_records, settings.numberFormat))
+            settings.start = std::to_string(*lowest);
         const os::ResourceScope resources(
             VossikResourcesWith(DLGTKNum::kTemplateId, &frameNumberDialogTemplate));
         DLGTKNum dialog(settings);
